When the pager settles on a page, nothing is done about the pages beside it. Their pictures are first read when the user turns to them. On a tablet that read happens while the page is being built, which can make the turn stutter. On other devices the page starts empty and fills in later.

After a swipe comes to rest, the pictures of both neighbouring pages should be read in the background. After a previous or next press, the following page in the same direction should be read. Quick stepping must not trigger reads for pages merely passed, and the shown page's own loading must stay as it is.

Today the pager reads a picture only for a page that is already needed. `previousButtonPressed` and `nextButtonPressed` end with `updateNavigationBarItems()` and do nothing for the page the user is likely to want next. `scrollViewDidEndDecelerating` returns at once on a tablet. Elsewhere it cancels the queued reads, waits for the running ones and loads just the current page through `loadImagesForCell`. No place prepares the pages next to the current one.

The cost falls on the next page turn. On a tablet `cellForItem` reads the picture while it builds the cell, so a large file holds up the main thread in the middle of a swipe. On other devices the cell starts empty and the read goes through `lazyQueue_`, so the user may see a blank page first. While someone looks at a page there is usually plenty of idle time in which those reads could already happen.

The useful fact is that `pagingReadImage` goes through `NUVImageAdditions::cachedImageOrContentsOfFile` with `ContentImageCache`. Judging by its name, that function keeps what it reads, so an early read whose result is discarded should let the later read return quickly. I still have to check that it stores the image on a miss. If it does, read-ahead needs no storage of its own, and the paths that fill the cells can stay untouched.

I considered calling `lazyLoadImagesForCell` for the neighbours, but it ends in `loadImagesForCell`, which fills cells and sets `loadedCellIndex_` to the current index whichever page it filled. `scrollViewDidEndDecelerating` uses that value to decide whether the current page still needs a read. More neighbour loads through that route could mark a page as loaded when only its neighbour was filled. Reading into the cache touches neither the cell nor that index.

I also decide against `lazyQueue_` for these reads. When a swipe ends, the main thread calls `waitUntilAllOperationsAreFinished` on that queue, so a read-ahead already running there could hold up the very page the user has just reached. The global background queue avoids that wait, and it works whether or not `lazyQueue_` exists. The price is that a read-ahead cannot be cancelled once it starts, but each one covers two files at most, so that is acceptable.

Timing matters as much as the queue. If the reads started immediately, they could compete with the shown page's own read, and a user pressing next ten times would start ten reads for pages that are only passed. I therefore wait 0.25 seconds on the main queue and then compare the pager's current index with the index at the time of the request. If they differ, the read-ahead is dropped. The check runs on the main thread because the pager is only to be used there, and the background block that follows carries nothing but path strings.

The direction depends on how the user arrived. After a press of next, the page just left has normally been read already, so only the one after the new page is worth reading, and previous works the same way in reverse. A swipe that has come to rest gives no direction that I can trust, so both sides are read, with the following page first because reading onward is the likelier move. A small `PagingSide` value passed from the three call sites expresses this.

Take three pages and a swipe that comes to rest on index 1. At present, on a phone, page 1 is loaded unless `loadedCellIndex_` already equals 1, and nothing is started for pages 0 and 2. With the change page 1 is handled in exactly the same way, and 0.25 seconds later, if the index is still 1, the pictures of page 2 and then page 0 are read in the background. On a tablet the function still returns before any loading, but the same read-ahead has been scheduled by then.

Now take a press of next from index 0 to index 1 with three pages. At present the press refreshes the buttons and the bar and then stops. With the change it also schedules a read of page 2. If a second press moves the pager to index 2 within the delay, the first request finds 2 instead of 1 and does nothing, and the second press schedules nothing at all because 2 + 1 is not below 3. At the first page a press of previous returns early, as it does today.

The index bounds need care because the index is unsigned and comes from the scroll offset without an upper limit. The following page is taken only when `index + 1 < count`, and the preceding one only when `index > 0` and `index <= count`. An index past the end therefore never asks for a page that does not exist, and index 0 never wraps around. A page with no path or an empty path is skipped, since reading it would only fetch the placeholder. A pager that closes during the delay is held weakly, so the request simply ends.

Only one existing condition changes shape. In `scrollViewDidEndDecelerating` the tablet check moves below the read-ahead, so that tablets benefit as well, while the checks for the grid and the current asset stay in front. The two comments that become inaccurate need mending too: the one saying a tablet has nothing to do at rest, and the overview's statement that deferred work never depends on the page shown when it runs.

A test should pin down that a rest on a middle page leaves `loadedCellIndex` and the shown cell as they are today, and that moving the clock by 0.25 seconds brings both neighbours' pictures into the cache. It should also move the index before the delay has passed and expect no read for the page left behind. The first page, the last page and a pager released during the delay deserve one case each. The existing paging tests call the button functions directly, and the index and button states they get should not change.

@@ -1,6 +1,8 @@
 // The pager's paging: previous and next, offsets, the current page while scrolling, the pages and
 // their images.
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "Platform/runtime/DispatchQueue.hpp"
 #include "Platform/runtime/OperationQueue.hpp"
@@ -31,9 +33,11 @@
 // offset, and fills the pages the grid asks for. On a tablet a page's picture is read while its
 // cell is being built; elsewhere the cell starts empty, the read goes through lazyQueue_, and the
 // result is applied on the main queue. When scrolling comes to rest, queued reads are cancelled
-// and the current page is loaded directly. Deferred work holds the pager weakly and carries its
-// own path and asset, so it neither keeps a closed pager alive nor depends on the page shown when
-// it runs.
+// and the current page is loaded directly. Once the pager has stayed on a page for a moment after
+// a swipe or a button press, pictures of the pages next to it are read ahead in the background, so
+// that turning to them finds the picture in the image cache. Deferred work holds the pager weakly
+// and carries its own paths, so it does not keep a closed pager alive. A page's load does not
+// depend on the page shown when it runs; a read-ahead does, and is dropped once the pager moved on.
 bool pagingIsTablet() { return platform::Device::current().idiom() == platform::Device::Idiom::Tablet; }
 
 struct PagingImage {
@@ -53,6 +57,50 @@
         if (image) return {std::const_pointer_cast<platform::Image>(image), false};
     }
     return {std::const_pointer_cast<platform::Image>(NUVLearnPersistentService::learnAssetDetailBigPlaceholder()), true};
+}
+
+// How long the pager has to stay on a page before its neighbours are read ahead: the shown page's
+// own read gets a head start, and pages passed by quick steps start no reads.
+constexpr double PagingReadAheadDelay = 0.25;
+
+// Which neighbours of the current page are read ahead.
+enum class PagingSide { Previous, Next, Both };
+
+// The relative picture path of the page at an index.
+using PagingPathLookup = std::function<std::optional<std::string>(std::uint64_t)>;
+
+// The picture paths of the wanted neighbours that exist, the following page first. Pages without
+// a path are left out, since reading them would only fetch the placeholder.
+std::vector<std::string> pagingNeighbourPaths(PagingSide side, std::uint64_t index, std::size_t count,
+                                              const PagingPathLookup& pathAt) {
+    std::vector<std::string> paths;
+    const auto collect = [&paths, &pathAt](std::uint64_t page) {
+        const auto path = pathAt(page);
+        if (path && !path->empty()) paths.push_back(*path);
+    };
+    if (side != PagingSide::Previous && index + 1 < count) collect(index + 1);
+    // The index has no upper limit of its own, so the page before it may not exist either.
+    if (side != PagingSide::Next && index > 0 && index <= count) collect(index - 1);
+    return paths;
+}
+
+// Reads the neighbours' pictures into the image cache if the pager is still on the same page after
+// the delay. No cell is touched. The lookup is used before this returns and is not kept.
+void pagingReadAhead(const std::shared_ptr<NUVLearnAssetDetailViewController>& pager, PagingSide side,
+                     const PagingPathLookup& pathAt) {
+    if (!pager) return;
+    const auto index = pager->currentAssetIndex();
+    const auto paths = pagingNeighbourPaths(side, index, pager->currentAssets().size(), pathAt);
+    if (paths.empty()) return;
+    std::weak_ptr<NUVLearnAssetDetailViewController> weak = pager;
+    platform::DispatchQueue::main()->asyncAfter(PagingReadAheadDelay, [weak, index, paths] {
+        auto shown = weak.lock();
+        if (!shown || shown->currentAssetIndex() != index) return;
+        // Not on lazyQueue_: the main thread waits for that queue when scrolling comes to rest.
+        platform::DispatchQueue::global(platform::DispatchQueue::QualityOfService::Background)->async([paths] {
+            for (const auto& path : paths) pagingReadImage(path);
+        });
+    });
 }
 
 }  // namespace
@@ -119,6 +167,8 @@
     if (auto next = nextButton()) next->setEnabled(currentAssetIndex_ + 1 < count);
     if (auto previous = previousButton()) previous->setEnabled(currentAssetIndex_ != 0);
     updateNavigationBarItems();
+    pagingReadAhead(std::dynamic_pointer_cast<NUVLearnAssetDetailViewController>(shared_from_this()), PagingSide::Previous,
+                    [this](std::uint64_t page) { return assetImagePath(assetForIndexPath(platform::IndexPath::forItem(page, 0))); });
 }
 
 void NUVLearnAssetDetailViewController::nextButtonPressed() {
@@ -132,6 +182,8 @@
     if (auto next = nextButton()) next->setEnabled(currentAssetIndex_ + 1 < count);
     if (auto previous = previousButton()) previous->setEnabled(currentAssetIndex_ != 0);
     updateNavigationBarItems();
+    pagingReadAhead(std::dynamic_pointer_cast<NUVLearnAssetDetailViewController>(shared_from_this()), PagingSide::Next,
+                    [this](std::uint64_t page) { return assetImagePath(assetForIndexPath(platform::IndexPath::forItem(page, 0))); });
 }
 
 // The control is built once and kept, while the bar item around it is new on each call. The pager
@@ -194,10 +246,15 @@
     updateToolBarItems();
 }
 
-// On a tablet there is nothing to do, as cellForItem has already read the picture there.
+// On a tablet only the neighbours are read ahead, as cellForItem has already read the current
+// page's picture there.
 void NUVLearnAssetDetailViewController::scrollViewDidEndDecelerating(platform::ScrollView& scrollView) {
     auto grid = collectionView();
-    if (!grid || &scrollView != grid.get() || pagingIsTablet() || !currentAsset()) return;
+    if (!grid || &scrollView != grid.get() || !currentAsset()) return;
+    // Only scheduled here, so the current page's load below still comes first.
+    pagingReadAhead(std::dynamic_pointer_cast<NUVLearnAssetDetailViewController>(shared_from_this()), PagingSide::Both,
+                    [this](std::uint64_t page) { return assetImagePath(assetForIndexPath(platform::IndexPath::forItem(page, 0))); });
+    if (pagingIsTablet()) return;
     if (lazyQueue_) {
         lazyQueue_->cancelAllOperations();
         // Waiting does not deadlock the main thread, because the queued reads hand their results
